While a key goes into an open menu, the attached items temporarily carry other texts and flags, and FLTK's current event is replaced by that key. Both are put back only when the delivery runs to its end. If an exception is thrown on the way, for example because memory runs out or a handler throws, the items keep temporary texts that no longer exist, grayed items stay enabled, and the event still describes the delivered key. Items and event should be as they were before, however the delivery ends, and the exception should still reach the caller.

The deliver function borrows two pieces of state that it does not own. It gives matching entries of the attached menu a different text and clears FL_MENU_INACTIVE on them, and it overwrites five static members of Fl with the key from the sh_menukey. Then it calls Fl::handle_, and afterwards it writes the old values back with plain statements. Those statements run only if everything before them returns normally, so any exception skips them.

There are two ways for an exception to arise. The first is inside the loop: changed.push_back and texts.push_back both allocate, and so may the string that sh_mnemonic_as returns. If the second matching item fails to allocate, the first one has already been changed. The second way is Fl::handle_, which runs window code and probably the program's own event handlers too, and any of these may throw.

The consequences outlast the failed key. The new text of an item points into a string held by texts, which is a local std::list. When the exception leaves deliver, the list is destroyed and m.text points to a string that no longer exists, so the next drawing of that menu reads it. The cleared FL_MENU_INACTIVE is quieter but also wrong, because an item that the program has grayed can now be chosen. Fl::e_text has a similar problem: it points into k.text, and k is probably a local variable of whoever calls deliver. The main window attaches its own long-lived vector of items, so the damage stays for the rest of the session if the program catches the exception and carries on.

Take a grayed item "Buff.Bea&t" and a typed capital T. The item is shown as "Buff.Bea&T" without FL_MENU_INACTIVE while the menu looks. If Fl::handle_ throws at that point, the present code leaves the item enabled, with its text pointing into the destroyed list. With the restoring done in a destructor, the item has its pointer to "Buff.Bea&t" and its FL_MENU_INACTIVE flag again before the exception reaches the caller. Likewise, if Fl::e_length was 0 before the call, it stays at 1 today after such an exception, whereas it will be 0 again.

The allocation case is just as concrete. With a typed lower-case t and the items "&Time" and "Buff.Bea&t", the first is rewritten to "&time". If the push for the second item then throws std::bad_alloc, today "&Time" is never put back, although its old pointer sits in changed. With the new code the saved entries are walked during unwinding, so "&Time" returns. The key itself is not delivered in that case, and I think that is right, since the caller learns about the failure from the exception.

I want to use two small structs whose destructors do the restoring. One could instead wrap the body in a try block with a catch that restores and rethrows, but the five assignments and the loop would then exist twice or need a helper anyway, and a later early return would again skip them. Swallowing the exception inside deliver is also possible, but it would hide a fault in some unrelated handler and change what callers get. Destructors cover the normal end and the exceptional one with the same statements, and they only assign ints and pointers, so they cannot throw during unwinding.

The order of events needs some care. In items_back the strings and the saved entries are members of the same struct, and a destructor body runs before the members are destroyed, so every item has its own text back before the temporary strings go. In deliver I declare the items_back object before the event_back object. Locals are destroyed in reverse order, so the Fl members are restored first and the items second, which is the sequence the present statements follow.

Within the loop the entry must be saved before the item is touched, and that already holds. If shown.texts.push_back throws after shown.changed.push_back has succeeded, the last entry describes an item that has not been altered, and restoring it writes back the values it already has. I keep this order and say so in a comment, because the correctness of the unwinding now depends on it. The std::list also has to stay a std::list, since its elements do not move when further texts are added.

For a delivery that does not throw, nothing changes for callers: the same items are altered, the same five members are set, and everything is back when the function returns. When there is no grab, the function returns before either object exists. The event_back object reads the Fl members in its default member initializers, so it must be created before the assignments from k, and it takes the place where the old values are saved now.

A test should install a grabbed window whose handle throws on FL_KEYBOARD, attach one active and one grayed item with the same letter, and send the key through take. It should check that the exception arrives, that both text pointers and both flags equal the earlier ones, and that Fl::e_keysym, Fl::e_original_keysym, Fl::e_state, Fl::e_text and Fl::e_length are unchanged. The same checks with a window that returns normally pin down the ordinary path. Setting a grab probably needs a display, so whether this fits the existing tests still has to be checked.

@@ -10,6 +10,40 @@
 
 void nothing(void*) {}
 
+// Gives menu items their own text and flags back at the end of the scope,
+// also when an exception ends it.
+struct items_back {
+    struct saved {
+        Fl_Menu_Item* item;
+        const char* text;
+        int flags;
+    };
+    std::vector<saved> changed;
+    std::list<std::string> texts;  // stays in place while the menu looks
+
+    ~items_back() {
+        for (const saved& s : changed) {
+            s.item->text = s.text;
+            s.item->flags = s.flags;
+        }
+    }
+};
+
+// Gives FLTK its current event back at the end of the scope, also when an
+// exception ends it.
+struct event_back {
+    const int key = Fl::e_keysym, original = Fl::e_original_keysym, state = Fl::e_state, length = Fl::e_length;
+    char* const text = Fl::e_text;
+
+    ~event_back() {
+        Fl::e_keysym = key;
+        Fl::e_original_keysym = original;
+        Fl::e_state = state;
+        Fl::e_text = text;
+        Fl::e_length = length;
+    }
+};
+
 }  // namespace
 
 fl_menukeys::fl_menukeys() { Fl::add_check(pass, this); }
@@ -17,17 +51,12 @@
 fl_menukeys::~fl_menukeys() { Fl::remove_check(pass, this); }
 
 // The key goes into the open menu as the window system gave it, with every
-// item of the attached menu that has its letter ready to take it.
+// item of the attached menu that has its letter ready to take it. The items
+// and FLTK's event are as before when this returns, and also when it throws.
 void fl_menukeys::deliver(sh_menukey& k) {
     Fl_Window* grab = Fl::grab();
     if (!grab) return;
-    struct saved {
-        Fl_Menu_Item* item;
-        const char* text;
-        int flags;
-    };
-    std::vector<saved> changed;
-    std::list<std::string> texts;  // stays in place while the menu looks
+    items_back shown;
     const char c = k.text.size() == 1 ? k.text[0] : 0;
     if (c != 0 && (k.state & (FL_CTRL | FL_META)) == 0) {
         for (int i = 0; i < n_; ++i) {
@@ -35,29 +64,20 @@
             if (!m.text) continue;
             std::string t = sh_mnemonic_as(m.text, c);
             if (sh_mnemonic(t.c_str()) != c) continue;
-            changed.push_back({&m, m.text, m.flags});
-            texts.push_back(std::move(t));
-            m.text = texts.back().c_str();
+            // Saved before the item changes: either push may throw.
+            shown.changed.push_back({&m, m.text, m.flags});
+            shown.texts.push_back(std::move(t));
+            m.text = shown.texts.back().c_str();
             m.flags &= ~FL_MENU_INACTIVE;
         }
     }
-    const int key = Fl::e_keysym, original = Fl::e_original_keysym, state = Fl::e_state, length = Fl::e_length;
-    char* text = Fl::e_text;
+    event_back event;  // goes before `shown`: the event is back first
     Fl::e_keysym = k.key;
     Fl::e_original_keysym = k.original;
     Fl::e_state = k.state;
     Fl::e_text = k.text.data();
     Fl::e_length = static_cast<int>(k.text.size());
     Fl::handle_(FL_KEYBOARD, grab);
-    Fl::e_keysym = key;
-    Fl::e_original_keysym = original;
-    Fl::e_state = state;
-    Fl::e_text = text;
-    Fl::e_length = length;
-    for (const saved& s : changed) {
-        s.item->text = s.text;
-        s.item->flags = s.flags;
-    }
 }
 
 // Runs once before each pass of any event loop, the menu's too.
